The title in the caption of an auto-hide bar can be hard to read. When the bar is too narrow, the title is sliced off at the edge, with no sign that more follows and no way to see the rest. The title also takes the palette's plain text colour, although the strip behind it is a lightened highlight colour, so under a dark palette light text lands on a light strip.

A title that does not fit should end in an ellipsis and show in full as a tool tip. Its colour should stand out from the strip, keeping the palette's text colour wherever that already does. The label's text must remain the full title.

The title is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate, because a long title must not stop the bar from getting narrow. Its cost is that the label often gets less width than its text needs. `QLabel` does not elide by itself, so it paints the whole string and the widget's edge clips it.

The colour problem has a separate cause. `paintEvent` fills the strip with the palette's `Highlight` colour after `lighter(170)`, while the label paints its text in its own foreground role, which is `WindowText`. Nothing relates the two colours. Under a light palette the text is dark and the lightened highlight is light, so it works by luck. Under a dark palette the text is light, and the lightening pushes the strip towards it.

A typical dark palette shows this with values. With `WindowText` white and `Highlight` at (42, 130, 218), `lighter(170)` gives a fill of about (165, 210, 255), whose `qGray` level is about 201. White is at 255, so only about 54 grey levels separate the title from the strip today. With the new rule that distance is below `MinContrast`, which is 100, and the fill is at or above 128, so the title is painted black, about 201 levels away. Under a light palette with black text and the same highlight, the distance is already about 201 and the text colour stays as it is.

Both problems lie in how the title is painted, so I solve them in one small `QLabel` subclass, `CCaptionTitle`, in the anonymous namespace. `m_title` can go on pointing at it as a `QLabel`, and the header needs no change. The subclass overrides only `paintEvent` and `event`, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

The obvious alternative for the ellipsis is to put an elided string into the label with `setText`. I reject it because the shortened string would then have to be recomputed at each resize, and the label's text would no longer be the title. Anything that reads the label, such as an accessibility tool or a test, would get a truncated string. Eliding at paint time keeps `text()` whole and follows the width automatically, since the label is repainted when it is resized or its text changes.

For the colour, the alternative is to set a palette on the label whenever `Refresh` runs. The strip's colour depends on `IsCaptionActive()`, which the caption asks for at paint time, and I would have to be sure that `Refresh` also runs at each focus change. That would still have to be checked in the panel. If the title asks the bar the same question while it paints, text and fill are decided from the same state, and an update of the caption repaints the label on top of it as well.

To keep the two from drifting apart, the fill colour moves into one helper, `CaptionColour`, which takes a palette and the active flag. The caption's `paintEvent` calls it with its own palette, and the title calls it with its parent's palette, which is the caption's. The colour of the strip itself does not change, and the bottom row of pixels is still left out of the fill.

`TitleColour` prefers the palette's text colour and leaves it only when it is too close to the fill. The fallback is black on a fill of grey level 128 or more and white below that, so it is always at least 128 levels away from the fill and therefore passes the same threshold of 100. Always choosing black or white would be simpler, but it would override a tinted text colour that reads perfectly well. One consequence is that a disabled title, whose grey can be close to the strip, may also be replaced by black or white; I accept that in favour of legibility.

Because the subclass no longer uses `QLabel`'s own painting, it has to keep the parts of it that matter here. It takes the text's direction from `isRightToLeft()`, passes that through `QStyle::visualAlignment` together with the label's alignment, and forces the same direction in `drawText`. A right-to-left title therefore still sits at the right edge, and its ellipsis comes at the end of the reading direction. An ampersand in a title stays an ordinary character, since I do not pass the mnemonic flag.

The ellipsis needs a concrete case too. Take a label 80 pixels wide and a title that needs 120. Today the first 80 pixels are painted and the last visible letter may be cut through the middle. With `elidedText` the title is shortened until it fits together with its ellipsis. If the same title gets 120 pixels or more, `elidedText` returns it unchanged, so a title that fits shows the same characters as before.

The tool tip appears only when the shown text differs from the whole title; otherwise the event goes on to `QLabel::event` exactly as it does today. One trap is that `QToolTip` guesses whether a string is rich text, while the label is explicitly set to `Qt::PlainText`. A title containing something like a tag would be interpreted in the tip. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip reliably rich text that displays the literal title. It also lets a very long title wrap.

A test should give a bar a long title and a small width, then check that the label's `text()` is still the full title and that a `QHelpEvent` of type `ToolTip` brings up a tip, while a wide bar brings up none. A title with angle brackets is worth including there. For the colour, rendering the caption under a palette with white text and the highlight above should show dark title pixels, and a light palette should keep its own text colour. The comments about a long title also have to speak of the ellipsis, since the present one says that the title is simply cut off.

@@ -2,7 +2,7 @@
  * Shows the caption strip of an auto-hide bar, with its title, a pin and a close button. It keeps
  * no state of its own: Refresh and paintEvent ask m_bar, and clicks go back to it. A change of
  * window title calls Refresh by itself; after other changes of the bar's state it has to be
- * called.
+ * called. A title too long for the strip ends in an ellipsis, and its tool tip shows it whole.
  */
 #include "gui/CAutoHideCaption.h"
 
@@ -11,14 +11,34 @@
 #include "gui/CAutoHidePanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ButtonExtent = 16;
+// The grey levels (of 255) that must lie between the title and the strip behind it.
+constexpr int MinContrast = 100;
+
+// The strip's colour while the bar is open.
+QColor CaptionColour(const QPalette &palette, bool active)
+{
+    return palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight).lighter(170);
+}
+
+// The palette's text colour where it stands out from the fill, otherwise black or white, whichever
+// is farther from the fill.
+QColor TitleColour(const QColor &fill, const QColor &text)
+{
+    const int ground = qGray(fill.rgb());
+    if (qAbs(ground - qGray(text.rgb())) >= MinContrast)
+        return text;
+    return ground >= 128 ? Qt::black : Qt::white;
+}
 
 // A push pin, upright when pinned (the bar stays open), lying when it hides itself.
 QIcon PinIcon()
@@ -61,15 +81,56 @@
     return button;
 }
 
+// The title. Its text is always the whole title; only what is painted is shortened to the width
+// there is. The colour is chosen at each paint, from the same state as the strip's.
+class CCaptionTitle : public QLabel
+{
+public:
+    CCaptionTitle(const CAutoHidePanel *bar, QWidget *caption) : QLabel(caption), m_bar(bar) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped and marked as rich text, so a title that looks like markup is shown as it is.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = CaptionColour(parentWidget()->palette(), m_bar->IsCaptionActive());
+        // As in a plain label, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment place =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const Qt::TextFlag direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(TitleColour(fill, palette().color(foregroundRole())));
+        painter.drawText(contentsRect(), int(place) | int(direction), ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const CAutoHidePanel *m_bar;
+};
+
 } // namespace
 
 CAutoHideCaption::CAutoHideCaption(CAutoHidePanel *bar) : QWidget(bar), m_bar(bar)
 {
-    m_title = new QLabel(this);
+    m_title = new CCaptionTitle(bar, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(0);
-    // The title's own width is ignored, so a long title is cut off and does not keep the bar from
-    // getting narrow.
+    // The title's own width is ignored, so a long title ends in an ellipsis and does not keep the
+    // bar from getting narrow.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pin = CaptionButton(this, PinIcon(), GetLangString(Text::AutoHidePin));
     m_pin->setCheckable(true);
@@ -108,8 +169,6 @@
         painter.fillRect(rect(), CAutoHidePanel::StripColour(palette()));
         return;
     }
-    const QColor caption = palette().color(m_bar->IsCaptionActive() ? QPalette::Active : QPalette::Inactive,
-                                           QPalette::Highlight);
     // The bottom row of pixels is left out: at a height of 18, rows 0 to 16 are filled.
-    painter.fillRect(rect().adjusted(0, 0, 0, -1), caption.lighter(170));
+    painter.fillRect(rect().adjusted(0, 0, 0, -1), CaptionColour(palette(), m_bar->IsCaptionActive()));
 }
